A failed login leaves an entry in the address table and another in the table of locked names, and age alone removes neither while its table has space. After a burst of failures from many addresses, entries that have outlived forget_secs and no longer affect any answer keep their memory, possibly for the life of the process. Make ordinary login traffic release such entries within a bounded time, even if no further failures arrive. A back-off or lock that is still running must survive, and the work should stay occasional, not a scan at every login.

Both tables treat a count as void once forget_secs has passed since the last failure, but they act on that lazily. In loginguard_failed the comment says it outright: eviction runs only on a full table, so an old entry may still be there and has to be restarted by hand. loginguard_user_failed has the same check on e.last. An aged entry is therefore harmless, but it is also kept, and nothing takes it out for its age as long as its table has space.

This matters most for a long-running process. A burst of failures from many addresses creates an entry for each, and an address entry also carries a list of names as strings. When the burst ends, most of those keys probably never come back, so the restart by hand never touches them. If the burst stopped short of filling the table, the memory stays in use although the entries can no longer change any answer.

The remedy I choose is a sweep that runs inside the existing calls, at most once per forget time for each table when forget_secs is positive. A background thread would need starting, stopping and care at process exit, which is far too much for this. Erasing only the looked-up key when it turns out to be old would be simpler still, but it misses exactly the keys that nobody asks about again.

I also want the asking calls to trigger the sweep, not only the failing ones. In the access code, logins ask loginguard_backoff in a waiting loop, and they ask loginguard_user_locked about the name. After a burst the traffic may consist of good logins alone, and then a sweep tied to new failures would wait for the next failure. With the asking calls included, an entry whose back-off or lock ends within the forget time goes at the latest with the first asking or failing call on its table that comes two forget times or more after its last failure.

The tables run on different clocks: address entries hold monotonic milliseconds, and name entries hold the wall-clock seconds that the caller passes in. One shared timer would have to convert between them, or read a wall clock other than the caller's. So each table gets its own time of the last sweep, addresses_swept_ms and users_swept, in the unit of its entries. The decision whether a sweep is due is the same arithmetic for both, so a single small template, sweep_due_locked, serves them.

The wall clock can be set back, and that needs handling in the timer. If the last sweep is recorded at second 90000 and the clock then returns to 4000, a plain difference stays negative until the clock passes 90000 again, and no sweep happens meanwhile. When now is below the recorded time, I move the recorded time down to now, so the next sweep is one forget time away. The same rule covers two threads that read the monotonic clock in one order and take the mutex in the other, where the shift is tiny.

What counts as removable needs more care than the age test alone. The limits are tunable, so a back-off can outlast the forget time. Take forget_secs at 5 and an address entry with last_ms 1000000 and until_ms 1010000. At 1005000 its count is void, yet loginguard_backoff still owes the caller 5000 ms. A sweep by age alone would turn that answer into 0, so the address sweep also requires that until_ms has been reached.

Names have the same question with locked_until, and there the present eviction predicate already asks for both conditions. I give that predicate a name, user_stale, and use it for the sweep and for make_room_locked alike. The address predicate passed to make_room_locked keeps looking at age only, as it does today, because a full table has to find space and I do not want to alter which entries it gives up.

With those conditions a swept entry and a missing entry give the same answers while time moves forward and the limits stay put. For an address, the back-off is 0 either way, and the next failure starts at one with an empty list of names either way. For a name, the lock reads 0 either way, and the next failure again counts as the first. The sweep comes before any lookup in all four functions, so no iterator or reference into a table is held while entries are erased.

An example with the default forget_secs of 600 shows the difference. "bob" fails three times from one address at second 1000, and at 1600 someone asks about "eve" from the same address. Under the present lines loginguard_user_locked returns 0 for "eve" and the entry for "bob" stays. Under the new lines the failures at 1000 have set users_swept to 1000, 1600 minus 1000 reaches the interval, and the entry for "bob" is erased because it has no lock and is 600 seconds old. The answer for "eve" is still 0.

There are two situations where a caller could notice. If the wall clock jumps far ahead and later returns, a name entry swept in between is gone, whereas today its count or lock would become valid again. And if forget_secs is raised while the process runs, a count that was already swept cannot come back. I accept both, since in each case the entry had expired by the clock and the limit in force at the time.

The cost is a scan of one table under guard_lock. make_room_locked already does such a scan whenever a new key meets a full table, so the order of work is not new, and here it is spread to once per forget time. With forget_secs at 0 the interval is 0 too and every call with a clock scans, which seems a fair result for a setting that remembers nothing. Erasing frees the entries and their strings; the bucket array of the map keeps its size, and I leave that alone because it is small beside the entries.

The age comparison would now stand in several places, so I move it into address_forgotten and user_forgotten and let the restart checks use them too. The failures > 0 condition in front of those checks stays, since a newly created entry has a last failure of zero and would otherwise look old. The comment about eviction on a full table also has to change, because a full table is no longer the only occasion on which old entries go. The restart itself is still needed, since an entry can grow old between two sweeps.

The effect is invisible through the answers under constant limits and a clock that moves forward, so a test has to change a limit or set the clock back to see it. With lock_failures at 4, let "bob" fail three times at 1000, ask about "eve" at 1600, raise forget_secs to 3600 and let "bob" fail at 1601. Today that is the fourth failure and loginguard_user_failed returns 1; with the sweep it is the first and returns 0. A second test should set forget_secs below the back-off, let an address fail, pass the forget time and check that loginguard_backoff is still positive. A third should do the same for a lock longer than the forget time.

@@ -4,7 +4,9 @@
  * wall-clock seconds. Callers ask first (loginguard_backoff, loginguard_user_locked) and report
  * the outcome afterwards through the failed or succeeded calls; the two tables are updated by
  * separate calls and know nothing of each other. Keys are built before the mutex is taken, and
- * room is made before a new entry goes in.
+ * room is made before a new entry goes in. Entries that have outlived the forget time are swept
+ * out of a table at intervals of that time, by whichever call next brings the table's clock
+ * along, be it a question or a failure; each table has its own clock and is swept on its own.
  */
 #include "store/loginguard.h"
 
@@ -131,6 +133,65 @@
         map.erase(all[i].second);
 }
 
+// When each table was last swept, on the clock that its entries are kept in; 0 before the first
+// sweep. REQUIRES: guard_lock.
+int64_t addresses_swept_ms = 0; // monotonic time
+time_t users_swept = 0;         // wall-clock second
+
+// Whether the last failure is so long ago that the count starts afresh. Such an entry can still
+// carry a back-off or a lock, when the limits make those longer than the forget time.
+bool address_forgotten(const address_entry_t &e, int64_t now)
+{
+    return now - e.last_ms >= (int64_t)loginguard_limits.forget_secs * 1000;
+}
+
+bool user_forgotten(const user_entry_t &e, time_t now)
+{
+    return now - e.last >= (time_t)loginguard_limits.forget_secs;
+}
+
+// An entry is stale only once its lock has run out as well; it then says no more than a missing
+// entry does.
+bool user_stale(const user_entry_t &e, time_t now)
+{
+    return now >= e.locked_until && user_forgotten(e, now);
+}
+
+// Whether interval has passed since the last sweep; if so, the next interval starts now.
+// REQUIRES: guard_lock.
+template <typename Clock>
+bool sweep_due_locked(Clock &swept, Clock now, Clock interval)
+{
+    // The wall clock can be set back. Without this, no sweep would come until it had caught up
+    // with the old reading.
+    if (now < swept)
+        swept = now;
+    if (now - swept < interval)
+        return false;
+    swept = now;
+    return true;
+}
+
+// The sweeps erase entries, so they run before the caller looks anything up. REQUIRES: guard_lock.
+void sweep_addresses_locked(int64_t now)
+{
+    int64_t interval = (int64_t)loginguard_limits.forget_secs * 1000;
+    if (!sweep_due_locked(addresses_swept_ms, now, interval))
+        return;
+    // A back-off still running is kept even if the count behind it is forgotten.
+    std::erase_if(addresses, [&](const auto &entry) {
+        return now >= entry.second.until_ms && address_forgotten(entry.second, now);
+    });
+}
+
+void sweep_users_locked(time_t now)
+{
+    time_t interval = loginguard_limits.forget_secs;
+    if (!sweep_due_locked(users_swept, now, interval))
+        return;
+    std::erase_if(users, [&](const auto &entry) { return user_stale(entry.second, now); });
+}
+
 } // namespace
 
 std::string loginguard_group(const char *ip)
@@ -158,10 +219,13 @@
 {
     std::string key = loginguard_group(ip);
     std::lock_guard<std::mutex> lock(guard_lock);
+    int64_t now = now_ms();
+    // Also done here, so that old entries go even when no login fails any more.
+    sweep_addresses_locked(now);
     auto it = addresses.find(key);
     if (it == addresses.end())
         return 0;
-    int64_t left = it->second.until_ms - now_ms();
+    int64_t left = it->second.until_ms - now;
     return left > 0 ? (int)left : 0;
 }
 
@@ -170,18 +234,18 @@
     std::string key = loginguard_group(ip);
     std::string name = name_key(scope, user);
     int64_t now = now_ms();
-    int64_t forget = (int64_t)loginguard_limits.forget_secs * 1000;
-    std::lock_guard<std::mutex> lock(guard_lock);
+    std::lock_guard<std::mutex> lock(guard_lock);
+    sweep_addresses_locked(now);
     // Only a new key needs room. Evicting before the reference below is taken also means that the
     // entry being updated cannot be the one erased.
     if (addresses.find(key) == addresses.end())
         make_room_locked(
-            addresses, [&](const address_entry_t &e) { return now - e.last_ms >= forget; },
+            addresses, [&](const address_entry_t &e) { return address_forgotten(e, now); },
             [](const address_entry_t &e) { return e.used; });
     address_entry_t &e = addresses[key];
-    // Eviction runs only on a full table, so an old entry may still be here and has to be
-    // restarted by hand.
-    if (e.failures > 0 && now - e.last_ms >= forget) {
+    // Sweeps come only at intervals and eviction only on a full table, so an old entry may still
+    // be here and has to be restarted by hand.
+    if (e.failures > 0 && address_forgotten(e, now)) {
         e.failures = 0;
         e.by_name.clear();
     }
@@ -227,6 +291,8 @@
 {
     std::string key = user_key(scope, user, ip);
     std::lock_guard<std::mutex> lock(guard_lock);
+    // As in loginguard_backoff: old entries go even when no login fails any more.
+    sweep_users_locked(now);
     auto it = users.find(key);
     // The end second is already free: a lock of 60 seconds set at 1000 holds through 1059.
     return it != users.end() && now < it->second.locked_until ? 1 : 0;
@@ -235,14 +301,13 @@
 int loginguard_user_failed(const char *scope, const char *user, const char *ip, time_t now)
 {
     std::string key = user_key(scope, user, ip);
-    time_t forget = loginguard_limits.forget_secs;
-    std::lock_guard<std::mutex> lock(guard_lock);
-    // An entry is stale only once its lock has run out as well. In the rank, false sorts before
-    // true, so unlocked names are evicted first, oldest failure first.
+    std::lock_guard<std::mutex> lock(guard_lock);
+    sweep_users_locked(now);
+    // In the rank, false sorts before true, so unlocked names are evicted first, oldest failure
+    // first.
     if (users.find(key) == users.end())
         make_room_locked(
-            users,
-            [&](const user_entry_t &e) { return now >= e.locked_until && now - e.last >= forget; },
+            users, [&](const user_entry_t &e) { return user_stale(e, now); },
             // Locks are the last to go.
             [&](const user_entry_t &e) { return std::make_pair(now < e.locked_until, e.used); });
     user_entry_t &e = users[key];
@@ -251,7 +316,7 @@
     // recency above.
     if (now < e.locked_until)
         return 0;
-    if (e.failures > 0 && now - e.last >= forget)
+    if (e.failures > 0 && user_forgotten(e, now))
         e.failures = 0;
     e.last = now;
     if (++e.failures < loginguard_limits.lock_failures)
